An address in the setup dialog has to be entered one part at a time. Somebody who has a camera's or gateway's dotted address on the clipboard must split it by hand over four small edits, and the dot that separates the parts is of no help while typing. Pressing the paste shortcut in any part of an address row should fill the row when the clipboard holds a complete IPv4 address. Typing a dot after a part should move on to the next part, and the dot should not end up in the text. Pasting anything else should work as it does today.

AddressRow creates one LimitedEdit per part, puts a label with a dot between neighbours and hands the edits back through the member pointers. Nothing in that function ties the edits of a row together. On screen the row looks like one address, but the keyboard deals with up to four unrelated edits. That is the whole cause of the awkwardness: AddressRow's own knowledge of which edits belong together exists only while the function runs, and it is then dropped.

Take a clipboard holding 192.168.1.10 and the cursor in editIPA. Each edit is built with a limit of 3, which is probably a length limit, so a paste into editIPA can deliver at most the first three characters, and the other three parts keep what they had. The user has to type or copy 168, 1 and 10 separately. With the new code, the same key press puts 192, 168, 1 and 10 into the four parts and leaves the focus in the last one.

Typing has a similar problem. For 10.0.0.5 a user naturally presses 1, 0 and dot. Today AddressRow gives the dot no meaning, so it goes to editIPA like any other character and probably leaves the text "10." there, which is not a valid part. With the new code the dot moves the focus to editIPB, so the keys of 10.0.0.5 typed in sequence give 10, 0, 0 and 5.

I put the behaviour into a small QObject, AddressRowKeys, that filters the key presses of one row's edits. AddressRow is the right place to create it, because it already sees the edits in order. The DHCP variant builds its editDNS row through the same function, so that row gains the behaviour without any work of its own. The object is a child of the row widget, so it goes away together with the edits that it watches.

The obvious alternative is to teach LimitedEdit about its neighbours. I decide against it because the same class also serves for names and for the duration, where a dot or a long paste is ordinary text. Another option is a slot on textChanged that looks for dots, but by then the limit has probably already cut the pasted text, so the full address is gone. A QShortcut for paste is no better, since a focused QLineEdit claims that key for itself. An event filter sees the key press before the edit does and can leave it alone when it has nothing to do.

For the clipboard I rely on link::ParseIpv4, the viewer's own reading of an address. It takes four decimal parts from 0 to 255 and nothing else, with leading zeros still read as decimal. It rejects blanks, so I trim the text first, because addresses copied from a mail or a terminal often bring a space or a line break along. Writing the result through link::Ipv4Text gives one spelling: " 192.168.001.010" arrives as 192, 168, 1 and 10.

Whatever does not parse is passed on to the edit. A clipboard with "255" still pastes into the one focused part, and so does an incomplete "192.168.1", with whatever result the edit gives it now. I do not guess at missing parts, because a half-filled row that looks complete is worse than an unchanged one. AddressRow also allows fewer than four parts, so the paste insists on exactly four before it indexes them.

The dot needs two guards. If the part is empty, moving on would skip a part that has not been entered. If its text is selected, the user has probably just arrived there, and a doubled dot would jump over the part. In both cases the dot is swallowed and the focus stays. In the last part there is nowhere to go, so the dot is swallowed there as well. Since an address part consists of digits only, no useful input is lost.

Moving on uses setFocus with Qt::TabFocusReason, so that the step behaves like the Tab key: QLineEdit selects the next part's old text, and the next digit replaces it. It also means that any check attached to leaving an edit should treat the dot as the user leaving, although how the platform helper classifies focus reasons still has to be checked. For the paste I write all four texts before I move the focus, so a check that runs on leaving the first part already finds its new, valid value.

The filter steps aside when any part of the row is disabled or read-only. The edit with the focus is normally enabled, but a paste writes to its three neighbours too, and setText would change them even if they were disabled. Refusing the whole row is simpler than filling part of it, and it keeps a locked address locked.

The filter handles key presses only. The Paste entry of an edit's context menu calls the edit directly and still acts on the one part, as does a drag and drop. Covering those would mean replacing the standard menu or repeating the edit's drop handling, which is too much machinery for this step. The shortcut test goes through QKeySequence::Paste, so every key combination that the platform defines for pasting is recognised.

A test should put an address on the clipboard, send the paste key to a middle part and expect all four texts of that row, with another row unchanged. It should repeat this with surrounding blanks, and with text that is no address, where the other parts must keep their values. For typing, sending "10", a dot and "0" to the focused widgets should give "10" and "0" in the first two parts with no dot in either. A dot in an empty part, a doubled dot and a dot in the last part should each leave both focus and text alone.

@@ -5,16 +5,20 @@
  * commands, an info server hello and finally the network block, taking its values from the
  * controls as each step is reached. The two chains share the wait timer, the busy flag and the
  * expected reply set by Await, so each request announces its answer before it is sent. Separate
- * host lookups match the server address read against the list.
+ * host lookups match the server address read against the list. An address row also takes a whole
+ * dotted address from the keyboard, pasted into any part or typed straight through.
  */
 #include "viewer/setup/TfrmKestroSetup.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -54,6 +58,66 @@
     platform::interaction().messageBox(parent, text, title, platform::Buttons::Ok, platform::Icon::Warning);
 }
 
+// Lets the keyboard treat the edits of one address row as a single address: pasting a complete
+// dotted address fills every part, and a typed dot goes on to the next part. The row owns it.
+class AddressRowKeys : public QObject {
+public:
+    AddressRowKeys(QWidget* row, std::vector<LimitedEdit*> parts) : QObject(row), m_parts(std::move(parts))
+    {
+        for (LimitedEdit* part : m_parts)
+            part->installEventFilter(this);
+    }
+
+    // Returns true for a key that is dealt with here; any other reaches the edit as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A paste writes to the neighbours too, so one locked part leaves the row alone.
+        const bool editable = std::all_of(m_parts.begin(), m_parts.end(), [](const LimitedEdit* part) {
+            return part->isEnabled() && !part->isReadOnly();
+        });
+        if (!editable)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (key->text() != ".")
+            return false;
+        StepFrom(watched);
+        return true;
+    }
+
+private:
+    // Text that is no complete address is left to the edit, which pastes it into its own part.
+    bool PasteAddress()
+    {
+        const auto address = link::ParseIpv4(QGuiApplication::clipboard()->text().trimmed());
+        if (!address || m_parts.size() != 4)
+            return false;
+        const QStringList texts = link::Ipv4Text(*address).split('.');
+        for (int i = 0; i < 4; ++i)
+            m_parts[i]->setText(texts[i]);
+        // Moved last, so a check on leaving a part finds the new text.
+        m_parts.back()->setFocus();
+        return true;
+    }
+
+    void StepFrom(QObject* watched)
+    {
+        const auto part = std::find(m_parts.begin(), m_parts.end(), watched);
+        if (part == m_parts.end() || part + 1 == m_parts.end())
+            return;
+        // Nothing typed here yet, as after a doubled dot: stay rather than skip the part.
+        if ((*part)->text().isEmpty() || (*part)->hasSelectedText())
+            return;
+        // As with the Tab key, the next part's old text is selected and gets overwritten.
+        (*(part + 1))->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<LimitedEdit*> m_parts;
+};
+
 // A whole decimal number within [low, high], or nothing.
 std::optional<int> NumberIn(const QString& text, int low, int high)
 {
@@ -123,12 +187,14 @@
 {
     // Creates the edits and hands them back through the given member pointers, so the members are
     // valid only after this call. Each edit is named after the row plus a letter: "editIP" gives
-    // editIPA to editIPD. There are four letters, so a row can take at most four parts.
+    // editIPA to editIPD. There are four letters, so a row can take at most four parts. A variant's
+    // rows get the paste and dot keys of AddressRowKeys here as well.
     auto* row = platform::named(new QWidget(this), name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     const char letters[] = "ABCD";
+    std::vector<LimitedEdit*> created;
     int i = 0;
     for (LimitedEdit** part : parts) {
         if (i > 0)
@@ -136,8 +202,10 @@
         *part = platform::named(new LimitedEdit(row, 3), name + letters[i++]);
         FitToDigits(*part, 3);
         layout->addWidget(*part);
+        created.push_back(*part);
     }
     layout->addStretch();
+    new AddressRowKeys(row, std::move(created));
     return row;
 }
 
